When a wait condition throws inside a sub-routine, the whole routine is ended with a log line, so a parent that awaits the sub-routine in a try block gets no chance to recover. An exception thrown by the sub-routine's own body does reach the parent. A failing condition should reach it the same way. If no parent catches it, the log should report it as an ordinary routine failure. For an outermost routine, a throwing condition should still be logged and end the routine, including when the thrown value is not a std::exception.

isReady calls the condition of the innermost routine inside a try block. Its only handler takes std::exception, logs "[Routine] wait condition failed: " plus the message, sets e.stopped and returns false. That flag belongs to the Entry, so it ends the whole chain of awaiting routines, not just the sub-routine whose condition threw. A parent that wraps its co_await in try and catch is simply never resumed.

This is inconsistent with how sub-routine failures work otherwise. When the body of a sub-routine throws, its promise keeps the exception in error, and await_resume of Routine rethrows it in the parent. To someone writing a routine, a co_await until(...) whose predicate throws looks like a part of the body that throws, so I want both to arrive at the same place. DownloadHelper already waits with until on a lambda, so custom conditions are in real use, although that one only checks an optional.

The existing promise has everything I need. In isReady, if the innermost routine has a parent, I store the caught exception in p.error and return true. In step, a leaf with error set means that its parent should be resumed instead. The parent then continues in await_resume, which clears its child link and rethrows. If the sub-routine was awaited as a temporary, unwinding the parent destroys its suspended frame in the usual way. A leaf that fails in its own body should not be mistaken for this case, because its final suspend transfers straight to the parent, which clears the child link before step looks for a leaf again.

The obvious alternative is to resume the sub-routine itself and throw from its wait, so that it could catch the error too. However, await_resume of RoutineWait is an empty noexcept function in the header, so that would need a change to a shared type. Handing the error to the parent stays within this file and covers the case that is inconsistent today. The sub-routine's locals are still destroyed, but its own try blocks do not see the exception.

Take a parent that awaits a sub-routine in a try block, where the sub-routine's condition throws std::runtime_error("no file"). Today the log gets "[Routine] wait condition failed: no file", e.stopped becomes true and the parent's handler never runs. With the new lines isReady returns true, step resumes the parent, and its handler receives the runtime_error with nothing logged here. If no parent catches it, the exception ends up in the top promise and step logs "[Routine] failed: no file". That wording differs from today's for this nested case, and it matches what a throwing body gives.

The second gap is the type of the exception. If the condition of an outermost routine throws the int 42, the present handler does not match, so the exception leaves isReady before e.stopped is set. It probably escapes the whole pass and is thrown again at the next check. Catching everything gives "[Routine] wait condition failed: unknown exception" and ends the routine. step already makes the same distinction between std::exception and other types, so I move that into logFailure and use it from both places. The existing messages keep their exact text.

One order matters in the handler. A condition may stop its own routine and then throw, and in that case there is nothing left to hand the error to. I therefore check e.stopped before looking at the parent, and such a condition is logged and returns false as it does now.

Tests should pin down a parent that catches the error and then carries on through another wait, and a nested failure that nobody catches, with "[Routine] failed: " in the log. They should also cover an error that passes through two levels of awaiting routines, and an outermost condition that throws an int. After that last one, the handle should no longer be running, and other routines should still advance in the same update.

@@ -3,6 +3,7 @@
  * up to its first wait; from then on update and runEndOfFrame walk the list, ask isReady about the
  * innermost routine and call step. An Entry owns its coroutine frame, and a frame must not be
  * destroyed while it runs, so stopping a running routine just sets a flag that step acts on.
+ * When the wait condition of a sub-routine throws, step resumes its parent, which gets the error.
  */
 #include "platform/anim/Routine.h"
 
@@ -61,9 +62,23 @@
             v.end());
 }
 
-// Resumes the entry's innermost routine; ends the entry when the top routine is done.
+// Routines and wait conditions may throw anything, not only std::exception.
+void logFailure(const std::string& what, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::error("[Routine] " + what + ": " + ex.what());
+    } catch (...) {
+        Log::error("[Routine] " + what + ": unknown exception");
+    }
+}
+
+// Resumes the entry's innermost routine, or its parent if its wait condition threw; ends the entry
+// when the top routine is done.
 void step(Entry& e) {
     Routine::Handle leaf = leafOf(e.top);
+    // Set by isReady only when there is a parent; its await_resume rethrows the error.
+    if (leaf.promise().error) leaf = leaf.promise().parent;
     // Cleared before resuming, because the routine sets its next wait while it runs.
     leaf.promise().ready = nullptr;
     leaf.promise().waitsEndOfFrame = false;
@@ -71,15 +86,7 @@
     leaf.resume();
     e.running = false;
     if (e.top.done()) {
-        if (auto err = e.top.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Log::error(std::string("[Routine] failed: ") + ex.what());
-            } catch (...) {
-                Log::error("[Routine] failed: unknown exception");
-            }
-        }
+        if (auto err = e.top.promise().error) logFailure("failed", err);
         e.stopped = true;
     }
     // Also covers a routine stopped during its own step: resume has returned, so the frame can now
@@ -97,10 +104,18 @@
     if (!p.ready) return true;
     try {
         return p.ready();
-    } catch (const std::exception& ex) {
-        Log::error(std::string("[Routine] wait condition failed: ") + ex.what());
-        // A condition that throws ends the routine; removeDead then drops the entry, and its
-        // destructor frees the frame.
+    } catch (...) {
+        const auto err = std::current_exception();
+        // In a sub-routine this counts as a failure of its body: step passes the error on to the
+        // parent, which may catch it. If the condition has stopped the routine, nothing is left to
+        // resume.
+        if (!e.stopped && p.parent) {
+            p.error = err;
+            return true;
+        }
+        logFailure("wait condition failed", err);
+        // With no parent to catch it, the error ends the routine; removeDead then drops the entry,
+        // and its destructor frees the frame.
         e.stopped = true;
         return false;
     }
